On Windows the program switches the console's output and input code pages to UTF-8 at start-up and leaves them that way when it ends. The user's shell, and whatever runs next in the same window, then works under a code page that nobody chose, and older tools may show garbled text. When the program exits normally, or is ended by Ctrl-C or Ctrl-Break, including during a password prompt, the console should have the code pages it had before. A code page that was already UTF-8, or that something else has changed since, should be left alone.

SetConsoleUTF8 passes the result of GetConsoleOutputCP to g_startup_output_cp and then calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). The output code page is noted so that it can be looked up later, while the input code page is not noted at all. Code pages belong to the console and not to the process, so both changes outlive the program. I want the process to undo what it did to a console that it only borrows.

Take a console whose two code pages are 850. Under the present lines the program sets both to 65001, and the shell is still at 65001 after the program ends. Under the new lines SetConsoleUTF8 notes 850 for output and 850 for input before it switches them, and the end of the process sets both back to 850.

The leftover also affects the program's own next run. StartupCodePageAmbiguousWide answers from the output code page found at start-up, and src/output/width.cpp takes its default from that answer. In a console at 932 the first run finds 932, but a second run in the same window finds the 65001 left by the first, which is not one of the wide code pages. With the code page put back, the second run finds 932 again.

I keep the values to restore in two new atomics, g_replaced_output_cp and g_replaced_input_cp, and do not reuse g_startup_output_cp. That variable is a record of what start-up found and has to keep its value for later questions, whereas the restore should consume its values. RestoreCodePages therefore takes each one with exchange(0). A console control handler runs on its own thread, so it can meet a normal exit halfway, and the exchange ensures that only one of the two threads restores a given code page.

Two checks decide whether there is anything to restore. A code page that is already CP_UTF8 at start-up is not noted. This matters when two copies run in one pipeline: the copy that starts second finds 65001, and if it noted that value and ended last, only the second check would keep it from putting 65001 back over the 850 restored by the first. The second check is made at restore time: a code page goes back only if the console is still at CP_UTF8. If another program has set the output to 1252 meanwhile, 1252 stays. The same check covers a console that refused UTF-8, because its code page never became 65001.

Two routes lead to the end of the process. A normal exit is covered by std::atexit. Ctrl-C and Ctrl-Break need a console control handler, because the default handling ends the process without running exit functions. RestoreCodePagesOnEvent does the restore and returns FALSE, so the next handler still decides how the process ends and this path does not choose an exit code. Windows asks the most recently added handler first, so any handler that the program adds after start-up and that returns TRUE keeps the event from reaching this one, and the code pages stay at UTF-8 while the program runs on.

The password prompt needs its own call. RestoreConsoleMode calls ExitProcess on CTRL_C_EVENT and CTRL_BREAK_EVENT, so neither the handler installed at start-up nor an exit function gets its turn. I call RestoreCodePages there, after the console mode is put back and before ExitProcess. For other events RestoreConsoleMode returns FALSE and the start-up handler may run afterwards, but by then both atomics hold 0 and it does nothing.

The order inside SetConsoleUTF8 matters as well. If the values were noted after the switch, a Ctrl-C between the two steps would leave the console at UTF-8 with nothing to restore from. Noting first is safe, since a restore that comes before the switch finds a code page other than 65001 and leaves it alone. Registering the exit function early also helps, because exit functions run in reverse order of registration. The one that writes text still pending is probably registered further down in SetConsoleUTF8, and would then run while the console is still at UTF-8.

Some limits remain. A process that is killed outright, or that aborts, runs neither route and leaves UTF-8 behind as it does today. A program reading our output through a pipe, if it looks up the console's code page only after we have ended, will now find the user's own code page and not 65001. I accept that, because it is the code page the user set for that window.

A test would need a real console or a pseudoconsole. It should set both code pages to 850, run the program to a normal end and expect 850 for each, then repeat that with Ctrl-C during a run and during a password prompt. It should use different values for output and input at least once, so that swapped variables show up. A console that starts at 65001 should still be at 65001 afterwards.

@@ -21,6 +21,22 @@
 // then, or when there is no console.
 std::atomic<unsigned> g_startup_output_cp{0};
 
+// The code pages to put back when the process ends; 0 where there is
+// nothing to put back.
+std::atomic<unsigned> g_replaced_output_cp{0};
+std::atomic<unsigned> g_replaced_input_cp{0};
+
+// Gives the console back the code pages SetConsoleUTF8 replaced. Each goes
+// back once, whichever thread gets here first, and only while the console is
+// still at UTF-8: any other code page was set by someone else since, or was
+// never replaced because the console refused.
+void RestoreCodePages() {
+  const unsigned output_cp = g_replaced_output_cp.exchange(0);
+  if (output_cp != 0 && GetConsoleOutputCP() == CP_UTF8) (void)SetConsoleOutputCP(output_cp);
+  const unsigned input_cp = g_replaced_input_cp.exchange(0);
+  if (input_cp != 0 && GetConsoleCP() == CP_UTF8) (void)SetConsoleCP(input_cp);
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // What the Ctrl-C handler needs to put the console back.
@@ -31,7 +47,10 @@
   if (HANDLE h = g_restore_handle.load(); h != nullptr) SetConsoleMode(h, g_restore_mode.load());
   // A Ctrl-C or Ctrl-Break ends the process with the code Windows' own
   // handler gives it; ended by the next handler instead, a Wine console
-  // would report success (0). Closing the console ends it as usual.
+  // would report success (0). Closing the console ends it as usual. The code
+  // pages go back first: ExitProcess asks no further handler and runs no
+  // std::atexit function.
+  RestoreCodePages();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;
 }
@@ -63,6 +82,14 @@
   bool handler_ = false;
   bool active_ = false;
 };
+
+// In place from start-up on, for a Ctrl-C or Ctrl-Break that ends the process
+// without its exit handlers. How the process ends is left to the next
+// handler; one added later that handles the event keeps it from coming here.
+BOOL WINAPI RestoreCodePagesOnEvent(DWORD) {
+  RestoreCodePages();
+  return FALSE;
+}
 
 // Writes text to a console as wide characters, which show right whatever
 // its code page; anything else that takes bytes gets them unchanged.
@@ -97,6 +124,20 @@
   for (ConsoleStreamBuf* buf : g_console_bufs) {
     if (buf != nullptr) buf->WritePending();
   }
+}
+
+// Notes the code pages about to be replaced and sees to it that they go back
+// when the process ends. One that is UTF-8 already is not noted: it may be
+// the doing of another copy of the program on the same console, which puts
+// the user's own back itself.
+void RestoreCodePagesAtEnd(unsigned output_cp, unsigned input_cp) {
+  static bool registered = false;
+  if (output_cp != CP_UTF8) g_replaced_output_cp = output_cp;
+  if (input_cp != CP_UTF8) g_replaced_input_cp = input_cp;
+  if (registered || (g_replaced_output_cp == 0 && g_replaced_input_cp == 0)) return;
+  registered = true;
+  std::atexit(RestoreCodePages);
+  SetConsoleCtrlHandler(RestoreCodePagesOnEvent, TRUE);
 }
 
 void WriteWholeCharacters(std::ostream& stream, int fd) {
@@ -150,7 +191,10 @@
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
   unsigned expected = 0;
-  g_startup_output_cp.compare_exchange_strong(expected, GetConsoleOutputCP());
+  const unsigned output_cp = GetConsoleOutputCP();
+  g_startup_output_cp.compare_exchange_strong(expected, output_cp);
+  // Before the change, so that a Ctrl-C right after it finds what to put back.
+  RestoreCodePagesAtEnd(output_cp, GetConsoleCP());
   // Output first, then input; a console that refuses keeps its code page.
   (void)SetConsoleOutputCP(CP_UTF8);
   (void)SetConsoleCP(CP_UTF8);
